Listing a library's chats opens their files strictly one after another, so on a cold disk a library with many chats waits for each file in turn before its list appears. The listing should let the disk start fetching the chat files before they are read, so that those waits overlap. The summaries, their order and the errors raised must stay as they are.

In listChats, a single loop does everything for one directory entry before it looks at the next. It checks the suffix and isFile, derives the id, calls summaryOf, which reads the whole chat file, and then takes the modification time. The disk therefore learns about the second chat only when the first has been read and parsed. With a warm cache this hardly matters, but on a cold disk the delays add up with the number of chats.

SaveFolderFiles already has readAhead, which asks the disk for a list of regular files ahead of their reads and reports nothing. It needs all the paths up front, and the present loop never has them together. I therefore split the work into two passes. The first pass filters the entries and collects what the second needs, then readAhead gets the collected paths, and the second pass builds the summaries. Reading the chats on several threads would also overlap the waits, but it would bring in ordering and exception handling that a listing does not need. Calling readAhead on the raw entries would be shorter, but it would also request files that the filter rejects.

Each collected chat needs two paths. The id comes from remove(kJsonSuffix), which drops every occurrence of the suffix, while the modification time comes from the entry itself. For chat_1700.json both paths are the same. For an entry named chat_1700.json.json the id is chat_1700, so summaryOf is given chat_1700.json while the time is that of chat_1700.json.json. I keep that behaviour, because this change is about when the disk is asked and not about which files count as chats. A small struct, ChatEntry, holds the id and both paths, and readAhead gets the path that summaryOf reads.

Take a folder listed as chat_1700.json, notes.txt, chat_1800.json. Today the first chat is read completely before chat_1800.json is even checked. With the two passes, notes.txt is dropped by the suffix check, readAhead receives the paths of the two chats, and only then is chat_1700.json read. The result is the same two summaries, pushed in the same order, so the stable sort still sees equal times in folder order. With no chat files, readAhead gets an empty list and the second loop does nothing.

One side effect is that the gap between isFile and the read grows, so a chat deleted during the listing is slightly more likely to be caught in between. The outcome in that case is the one the code already has: the modification time is invalid and StorageError names the entry's path. A test should pin the unchanged results: a mix of chat files, a foreign file and a damaged chat gives the same ids, flags and order as before. The read-ahead itself cannot be observed by a test class derived from SaveFolderFiles, because readAhead is not virtual, so its benefit still has to be checked by measuring on a cold disk.

@@ -36,6 +36,15 @@
     const auto turns = chat.find("turns");
     return turns != chat.end() && turns->is_array() ? *turns : KessalJson::array();
 }
+
+// A chat found in the chats folder, before its file is read.
+struct ChatEntry {
+    QString id;
+    // The file its id names, which summaryOf reads.
+    QString chatPath;
+    // The listed entry itself, whose modification time orders the chat.
+    QString entryPath;
+};
 
 // One listed chat from the file its id names, read once.
 AIProjectChatSummary summaryOf(const QString& projectId, const QString& chatId, const QString& chatPath) {
@@ -138,7 +147,8 @@
     if (!entries) {
         throw StorageError("Cannot list the chats in \"" + folder + "\"", folder);
     }
-    std::vector<AIProjectChatSummary> summaries;
+    std::vector<ChatEntry> chats;
+    QStringList chatPaths;
     for (const QString& name : *entries) {
         const QString path = folder + "/" + name;
         if (!name.endsWith(kJsonSuffix) || !files.isFile(path)) {
@@ -148,12 +158,22 @@
         if (!isSafeChatId(chatId)) {
             continue;
         }
-        AIProjectChatSummary summary = summaryOf(projectId, chatId, folder + "/" + chatId + kJsonSuffix);
-        summary.modified = QFileInfo(path).lastModified();
+        const QString chatPath = folder + "/" + chatId + kJsonSuffix;
+        chats.push_back({chatId, chatPath, path});
+        chatPaths.append(chatPath);
+    }
+    // The chats are read one after another below; asking for all of them first lets the disk
+    // overlap those reads.
+    files.readAhead(chatPaths);
+    std::vector<AIProjectChatSummary> summaries;
+    summaries.reserve(chats.size());
+    for (const ChatEntry& chat : chats) {
+        AIProjectChatSummary summary = summaryOf(projectId, chat.id, chat.chatPath);
+        summary.modified = QFileInfo(chat.entryPath).lastModified();
         // The order below depends on this time, so a chat without one fails the whole listing,
         // unlike a chat whose content is damaged.
         if (!summary.modified.isValid()) {
-            throw StorageError("Cannot read the modification time of \"" + path + "\"", path);
+            throw StorageError("Cannot read the modification time of \"" + chat.entryPath + "\"", chat.entryPath);
         }
         summaries.push_back(std::move(summary));
     }
